Several things go wrong in the check-in service without any trace in its log. Loading an accounts file says nothing about how many accounts were new or only had their password replaced, and if the store fails partway, nobody learns how far it came. An account that vanishes while its password is being set is passed over silently. A DNS name that starts failing but matches no node is dropped without a word, although webhooks are on. An exception on the service's own serving thread ends the process with no log line. Operators need log lines for these cases; behaviour should otherwise stay the same.

The places I care about all discard information that the code already has in hand. `AddAccount` tries `store_->AddAccount` and, when that returns false, calls `SetPasswordHash` and ignores its result. `LoadAccounts` calls `AddAccount` for each listed account and reports nothing. The `OnFailingChanged` handler does nothing when the match is not a `NodeName`. `Start` runs `Serve` on a thread where nobody can catch an exception.

The account path is the most useful one to fix. The store's contract says that `AddAccount` returns false when the name exists already, and that `SetPasswordHash` returns false when there is no such account. Getting false from both means that the account was there and then disappeared between the two calls, which is possible when another instance or an admin command works on the same database. The present code then returns as if all were well, and the account cannot sign in. That deserves an Error line with the account's name, and never the digest or the hash.

For `LoadAccounts` I want a summary, which means knowing whether each account was added or replaced. `AddAccount` is a public member that returns void, and changing its declaration would reach beyond this job. Asking `FindAccount` beforehand would cost an extra store call per account and could be wrong by the time the write happens. So I move the two store calls into a file-local `PutAccount` that returns `Added`, `Replaced` or `Lost` and writes the line for the lost case. `AddAccount` calls it and ignores the result; `LoadAccounts` counts with it. Both paths then report a lost account in the same way.

Take a file that lists alice, bob and carol, where bob exists already. Today the load writes no line of its own. With the new code there is one Info line, `event=accounts`, with the file and the fields listed 3, added 2 and replaced 1. If carol had been lost instead, listed would exceed the sum of added and replaced by one, and her own Error line would explain the difference.

The partial load matters more. `ReadAccountFile` finishes before the first store call, so a malformed file still adds nothing. A store that becomes unavailable in the middle of the loop is different, because the accounts before the failure remain written. Suppose all three names are new and the store throws at carol. Today only the exception leaves the function, with no word that alice and bob are in. Now an Error line carries listed 3, added 2, replaced 0, carol's name and the exception's text, and the same exception continues to the caller through a bare `throw;`. I do not roll anything back, since loading the file again simply replaces those passwords.

In the DNS handler I leave the early return alone when there are no webhooks, because without them there is no owner to tell and that is normal. When webhooks are on and the name does not match a node, the event is lost today. A likely source is an entry that stayed in a persistent queue after the zone setting was changed. I log the name, the record type and whether it is failing or recovered, as a Warning for failing and as Info for recovered. The reason goes in only for failing, as a recovery probably has none. The sender's documentation says that these changes are told under the queue's lock, so the work there has to stay small, and one line per change of state is small enough.

For the serving thread I put the handler in `Start` and not in `Serve`. A direct caller of `Serve` receives the exception and can report it itself, so logging there could report the same failure twice. On the thread made by `Start`, an exception that escapes leads to `std::terminate`. I log the text and rethrow, so the process still ends as it does now. Swallowing the exception would leave a service that looks alive and answers nobody, which is worse. The cost is that a core dump may show the rethrow instead of the place of the first throw, and I accept that for a readable line in the log.

Both handlers catch `std::exception`, which the project's own exceptions probably derive from. Anything else passes through unlogged, exactly as today. The file needs `<exception>` for this.

All values go through `TRequestLog::Field`, as the existing DNS text does, so a strange file path or account name should be escaped like any other value. The lines from `LoadAccounts` are written on the caller's thread, so they appear only if `OnLog` is set before the load. Whether the main program does that in this order still has to be checked.

A test should load a file over a store that already holds one of its names and check the three counts. A second should use a store that throws on a later account, and expect both the Error line and the original exception. A third should use a store that refuses both account calls and expect the lost account's line, with no exception from `AddAccount`. The unmatched DNS name can be tested through the queue's callback, with a name outside the zone.

@@ -1,6 +1,7 @@
 #include "service/http/CheckInService.h"
 
 #include <chrono>
+#include <exception>
 
 #include "service/core/AccountList.h"
 #include "service/core/PasswordHash.h"
@@ -13,6 +14,25 @@
 #include "service/http/PageDoors.h"
 #include "service/model/CheckInPipe.h"
 #include "service/store/MemoryStore.h"
+
+namespace {
+
+// What became of an account given to the store.
+enum class TAccountPut { Added, Replaced, Lost };
+
+// Adds the account, or gives the one of that name the password. Lost, with a
+// line in the log: it was there, but went before its password could be set.
+TAccountPut PutAccount(IServiceStore& store, TRequestLog& log, const std::string& name, const std::string& digest,
+                       TServiceTime now) {
+  const std::string hash = TPasswordHash::Plain(digest);
+  if (store.AddAccount(name, hash, now)) return TAccountPut::Added;
+  if (store.SetPasswordHash(name, hash)) return TAccountPut::Replaced;
+  log.Write(TLogPriority::Error, "event=account" + TRequestLog::Field("account", name) +
+                                     TRequestLog::Field("error", "removed while its password was being set"));
+  return TAccountPut::Lost;
+}
+
+}  // namespace
 
 TCheckInService::TCheckInService()
     : TCheckInService(std::make_unique<TMemoryStore>(), TServiceRules{}, TTrustedProxies{}) {}
@@ -91,8 +111,7 @@
 TCheckInService::~TCheckInService() { Stop(); }
 
 void TCheckInService::AddAccount(const std::string& name, const std::string& digest) {
-  const std::string hash = TPasswordHash::Plain(digest);
-  if (!store_->AddAccount(name, hash, Now())) store_->SetPasswordHash(name, hash);
+  PutAccount(*store_, log_, name, digest, Now());
 }
 
 void TCheckInService::PublishInDns(const TDnsSettings& settings, std::unique_ptr<IDnsQueueStore> queueStore,
@@ -124,16 +143,45 @@
                                           const std::string& reason) {
     if (!webhooks_) return;
     const TDnsHostMatch match = dns_->Zone().Match(name);
-    if (match.Kind == TDnsHostMatch::NodeName)
+    if (match.Kind == TDnsHostMatch::NodeName) {
       webhooks_->DnsChanged(match.Node, match.Account, name.substr(0, name.size() - 1) + " " + DnsRecordTypeName(type),
                             failing, reason);
+      return;
+    }
+    // Perhaps queued before the zone was changed: there is no owner to tell.
+    std::string line = "event=dns" + TRequestLog::Field("name", name) +
+                       TRequestLog::Field("type", DnsRecordTypeName(type)) +
+                       TRequestLog::Field("state", failing ? "failing" : "recovered");
+    if (failing) line += TRequestLog::Field("reason", reason);
+    line += TRequestLog::Field("text", "no owner told: not the name of a node in the zone");
+    log_.Write(failing ? TLogPriority::Warning : TLogPriority::Info, line);
   };
   dns_->Start();
   nodePublisher_->Start();
 }
 
 void TCheckInService::LoadAccounts(const std::string& file) {
-  for (const TListedAccount& account : ReadAccountFile(file)) AddAccount(account.Name, account.Digest);
+  const auto accounts = ReadAccountFile(file);
+  std::size_t added = 0, replaced = 0;
+  const auto line = [&] {
+    return "event=accounts" + TRequestLog::Field("file", file) +
+           TRequestLog::Field("listed", std::to_string(accounts.size())) +
+           TRequestLog::Field("added", std::to_string(added)) +
+           TRequestLog::Field("replaced", std::to_string(replaced));
+  };
+  for (const TListedAccount& account : accounts) {
+    try {
+      const TAccountPut put = PutAccount(*store_, log_, account.Name, account.Digest, Now());
+      if (put == TAccountPut::Added) ++added;
+      if (put == TAccountPut::Replaced) ++replaced;
+    } catch (const std::exception& e) {
+      // The accounts before this one stay in the store: tell how far it came.
+      log_.Write(TLogPriority::Error,
+                 line() + TRequestLog::Field("account", account.Name) + TRequestLog::Field("error", e.what()));
+      throw;
+    }
+  }
+  log_.Write(TLogPriority::Info, line());
 }
 
 TServiceTime TCheckInService::Now() const { return Clock(); }
@@ -149,7 +197,15 @@
 }
 
 void TCheckInService::Start() {
-  thread_ = std::thread([this] { Serve(); });
+  thread_ = std::thread([this] {
+    try {
+      Serve();
+    } catch (const std::exception& e) {
+      // Nobody can catch it on this thread: the process ends, but not without the reason.
+      log_.Write(TLogPriority::Error, "event=serve" + TRequestLog::Field("error", e.what()));
+      throw;
+    }
+  });
 }
 
 void TCheckInService::Stop() {
